The snapshot tests check a failing storage only in the middle of the body, and only where an older file already has the name. Nothing checks a write that is refused at its first byte, one whose complete file cannot be stored at the end, or a direct write that is cancelled before it starts. Cover these three, both with no file of that name yet and with an old one in place. The folder must stay exactly as it was, the storage's error must reach the caller, and a later write from the same comparison must still succeed. Otherwise a save could lose a good snapshot unnoticed.

The promise I want to pin down is that a new snapshot replaces an old one only once it is complete. The present failure check drives WriteSnapshotOfSide with a TFailingStream whose limit is 100000, on a tree large enough to pass that limit, and expects "Stream write error", the old bytes and one file in the folder. That covers a failure in the middle of the body. It says nothing about the two ends of a write, which are the places where cleanup code is easiest to get wrong.

The first end is the very first write. With a limit of 0, any write of at least one byte makes written_ greater than limit_, so Write throws before anything reaches the inner stream. TFailingStream can already do this, but no test asks for it. The interesting part is what remains then: the replacing stream exists, holds nothing, and has to vanish without touching the target.

The other end is the commit, and here the helper class itself falls short. Its Commit always forwards to CommitStream(*inner_), so whatever limit I choose, a write that stays within the limit is always stored. Real storage can refuse exactly at that step, and the comment on ICommittableStream says outright that Commit may raise. So TFailingStream needs a way to fail there. I give it a third constructor argument, failCommit, which defaults to false, so the existing construction with the limit 100000 keeps its meaning.

I let the commit failure carry its own text, "Stream commit error", instead of reusing "Stream write error". With the same text, a test could not tell whether the writer got as far as the commit or fell over earlier for another reason. The class comment also needs care. It says the stream fails once limit bytes went through, but the condition is written_ > limit_: with a limit of 100000, a write that brings the total to exactly 100000 still passes, and one that brings it to 100001 throws. I word the comment to match while I describe the new case.

The third case is cancellation. WriteSnapshotOfSide is documented to return false when cancelled, to leave the stream uncommitted then, and to honour OperationCancelled even when op is nullptr. A direct call with the flag already set should therefore give false, an empty error text and an unchanged folder. That differs from a storage failure, which raises, so the test has to look at both the return value and the error.

Both direct callers of WriteSnapshotOfSide wrap it in RunProcInThreadAndWait, each in its own way. The empty-body test keeps the result but catches nothing, and the failing-storage test catches the exception but drops the result. My cases need both. A third hand-written variant would be clumsy, so I add a fixture member, WriteLeft, that runs the call off the main thread, returns what the function returned and hands back the text of anything raised. Both existing callers move to it.

That move also sharpens the two callers. In the empty-body test an unexpected exception now shows up as the message of the failed ASSERT_TRUE; what RunProcInThreadAndWait does with an exception that escapes its procedure would still have to be checked, and this way the test does not depend on it. In the failing-storage test the return value is checked as well: it stays false, because the assignment to written is never reached when the call throws. The check for "Stream write error" and the check of the old bytes after it stay as they are.

I run the three cases in two rounds, first with no file at the target and then with a 3-byte one. The first round matters on its own, because a writer that leaves a half-made file under the final name would be caught there most plainly. ReadAllBytes probably yields an empty string for a missing file as well as for an empty one, so comparing bytes is not enough in that round. I therefore also compare fs::exists(file) with the round's flag, and count the files in the folder to catch a leftover temporary one.

Take the commit case in the second round. The old file holds "xxx", the limit is INT64_MAX and failCommit is true. With the present Commit, the inner stream would be committed, the call would return true and the file would start with "ZVSS". With the new Commit the exception comes before CommitStream, so WriteLeft returns false, error is "Stream commit error", the file still reads "xxx" and the folder holds one file.

Take the first-byte case in the first round. The target does not exist, the limit is 0 and failCommit is false. The first non-empty write throws, WriteLeft returns false with "Stream write error", fs::exists gives false and the folder holds 0 files. For the cancelled case in the same round the flags are the only difference that counts: error stays empty and the file count is again 0.

The cancel flag is program-wide, so it must not leak from one case into the next. I set it from the case after the stream is made and clear it right after the call, before any check runs. After both rounds one ordinary write over the same target has to return true and leave a file that begins with "ZVSS". This shows that the stopped writes leave the comparison usable, and it guards against a test that passes only because nothing can be written at all.

I considered running the same cases through TOpSnapshot, but its stream is not one I can swap for a failing one through its public members, so the direct function is the right level. I also keep to soSubfolders without soDeflate, as the existing failure check does. How a compressing stream passes on an error from below it is a separate question, and I do not want these cases to rest on an assumption about it.

@@ -48,10 +48,12 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Forwards to a replacing file stream and fails once limit bytes went through.
+// Forwards to a replacing file stream and fails once more than limit bytes are
+// written or, with failCommit, when the complete file is to be stored.
 class TFailingStream : public TStream, public ICommittableStream {
 public:
-    TFailingStream(std::unique_ptr<TStream> inner, int64_t limit) : inner_(std::move(inner)), limit_(limit) {}
+    TFailingStream(std::unique_ptr<TStream> inner, int64_t limit, bool failCommit = false)
+        : inner_(std::move(inner)), limit_(limit), failCommit_(failCommit) {}
     int32_t Read(void* b, int32_t n) override { return inner_->Read(b, n); }
     int32_t Write(const void* b, int32_t n) override {
         written_ += n;
@@ -59,11 +61,15 @@
         return inner_->Write(b, n);
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_->Seek(offset, origin); }
-    void Commit() override { CommitStream(*inner_); }
+    void Commit() override {
+        if (failCommit_) throw EWriteError("Stream commit error");
+        CommitStream(*inner_);
+    }
 
 private:
     std::unique_ptr<TStream> inner_;
     int64_t limit_;
+    bool failCommit_;
     int64_t written_ = 0;
 };
 
@@ -114,6 +120,21 @@
         op->RunAndWait();
         WaitIdle();
         ASSERT_EQ(op->GetItem(0)->Status, isDone) << op->GetItemProblem();
+    }
+
+    // Writes the left side to stream without an operation, off the main
+    // thread: the writer's result, and in error the text of what it raised.
+    bool WriteLeft(std::unique_ptr<TStream> stream, TSnapshotOptions options, std::string& error) {
+        bool written = false;
+        error.clear();
+        RunProcInThreadAndWait([&](void*) {
+            try {
+                written = WriteSnapshotOfSide(session->Root.get(), 1, std::move(stream), nullptr, options);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        });
+        return written;
     }
 
     TSnapshotContainer* OpenSnapshot(const fs::path& p) {
@@ -194,17 +215,9 @@
     session->Root->RefreshFilters(true);
     WaitIdle();
     const fs::path file = out() / "empty.zvss";
-    std::string bytes;
-    {
-        std::unique_ptr<TStream> stream = MakeReplacingFileStream(file.string());
-        bool written = false;
-        RunProcInThreadAndWait([&](void*) {
-            written = WriteSnapshotOfSide(session->Root.get(), 1, std::move(stream), nullptr,
-                                          soSubfolders | soDeflate);
-        });
-        ASSERT_TRUE(written);
-    }
-    bytes = ReadAllBytes(file);
+    std::string error;
+    ASSERT_TRUE(WriteLeft(MakeReplacingFileStream(file.string()), soSubfolders | soDeflate, error)) << error;
+    const std::string bytes = ReadAllBytes(file);
     ASSERT_GE(bytes.size(), 18u);
     // The body inflates to nothing at all.
     std::unique_ptr<TStream> in = std::make_unique<THandleStream>(::open(file.c_str(), O_RDONLY));
@@ -244,6 +257,42 @@
     EXPECT_TRUE(fs::is_directory(out() / "dir.zvss" / "inner"));
 }
 
+TEST_F(OpSnapshotTest, AWriteStoppedAtEitherEndLeavesTheFolderAsItWas) {
+    const fs::path file = out() / "s.zvss";
+    const struct {
+        const char* what;
+        int64_t limit;
+        bool failCommit, cancelled;
+        const char* error;
+    } cases[] = {
+        {"first byte refused", 0, false, false, "Stream write error"},
+        {"commit refused", INT64_MAX, true, false, "Stream commit error"},
+        {"cancelled before the start", INT64_MAX, false, true, ""},
+    };
+    std::string error;
+    // First with no file of that name, then with an old one.
+    for (const bool replacing : {false, true}) {
+        if (replacing) WriteFile(file, 3);
+        const std::string old = ReadAllBytes(file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto stream = std::make_unique<TFailingStream>(MakeReplacingFileStream(file.string()), c.limit,
+                                                           c.failCommit);
+            OperationCancelled = c.cancelled;
+            const bool written = WriteLeft(std::move(stream), soSubfolders, error);
+            OperationCancelled = false;
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(fs::exists(file), replacing);
+            EXPECT_EQ(ReadAllBytes(file), old);
+            EXPECT_EQ(FilesIn(out()), replacing ? 1u : 0u);
+        }
+    }
+    // The comparison can still be written afterwards.
+    ASSERT_TRUE(WriteLeft(MakeReplacingFileStream(file.string()), soSubfolders, error)) << error;
+    EXPECT_EQ(ReadAllBytes(file).substr(0, 4), "ZVSS");
+}
+
 TEST_F(OpSnapshotTest, ACancelledOrFailingWriteLeavesTheOldFileAndNoPartialOne) {
     const fs::path file = out() / "s.zvss";
     WriteFile(file, 3);
@@ -272,13 +321,7 @@
     WaitIdle();
     auto stream = std::make_unique<TFailingStream>(MakeReplacingFileStream(file.string()), 100000);
     std::string error;
-    RunProcInThreadAndWait([&](void*) {
-        try {
-            WriteSnapshotOfSide(session->Root.get(), 1, std::move(stream), nullptr, soSubfolders);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
+    EXPECT_FALSE(WriteLeft(std::move(stream), soSubfolders, error));
     EXPECT_EQ(error, "Stream write error");
     EXPECT_EQ(ReadAllBytes(file), old);
     EXPECT_EQ(FilesIn(out()), 1u);
